The end of `sim_run` is hard to read. The failure reason is chosen by conditionals nested inside a `mark_failed` argument, and the two output files go through a list of pairs that builds the CSV even when no CSV file is named. Make both choices plain to follow, and build only the output that is asked for. Messages, their order and the files' contents must stay the same.

Two decisions at the end of `sim_run` are buried in expressions. The first is which files to write. The loop walks a braced list of path and content pairs, and the list is evaluated in full before the loop body can test `file.empty()`. The SVG entry works around this with its own `o.svg.empty()` conditional, but the CSV entry does not. `sim_run_csv(res)` therefore runs on every replay that gets this far, and its text is thrown away when `o.csv` is empty. The second decision is the failure reason: one `mark_failed` argument holds a conditional on `summary.shut_down`, with two more conditionals for singular and plural inside its second branch.

For the files, I could add the same empty-path conditional to the CSV entry. That would stop the wasted work, but each path would then be tested twice, once in the list and once in the loop. I prefer one `if` per file, with the content built in the call that it guards. The write and its error message are the only shared part, so they go into a small local lambda, `write_form`, which needs `r` and nothing else from the surrounding function.

For the reason, I move the text into `run_failure_text`, placed just before `sim_run`. The shutdown case returns first, and the brownout sentence follows as an ordinary return. The two singular and plural conditionals stay, because each picks a single word and reads well on its own. `sim_run_failed` still decides whether the run failed at all; the helper only words the reason, so its brownout sentence relies on being called after that check.

With `o.csv` empty and `o.svg` set to `run.svg`, the present code builds the CSV text, skips it and writes the SVG. The new code never calls `sim_run_csv` and writes the same SVG. For a run that stays on with 10 lights and 6 cuts, both versions report "6 of 10 lights browned out: the flash block cut them at its under-voltage threshold; the phone stayed on". With 1 light and 1 cut, both say "1 of 1 light" and "cut it". After a shutdown, both give "the phone " followed by the text of `sim_run_verdict`.

The order of failures needs care. A CSV that cannot be written is still reported first, the SVG is still attempted afterwards, and the run's own failure is still marked last, after `sim_run_values` and `sim_run_text`. One internal order does change: the SVG is now drawn after the CSV is written, not before. Both forms take `res` as a const reference, so I expect the same contents either way. Tests should pin the reason for a shutdown, for a single cut and for several cuts. They should also cover runs that name neither file, only one of them, and both.

@@ -146,6 +146,17 @@
     return "";
 }
 
+// Why a run that failed did, as the report's error: the phone shut down, or
+// it stayed on and lights browned out.
+std::string run_failure_text(const sim_run_result& res, const sim_run_summary& summary)
+{
+    if (summary.shut_down)
+        return "the phone " + sim_run_verdict(res, summary);
+    return std::to_string(res.outcome.cuts) + " of " + std::to_string(res.outcome.lights) +
+           (res.outcome.lights == 1 ? " light" : " lights") + " browned out: the flash block cut " +
+           (res.outcome.cuts == 1 ? "it" : "them") + " at its under-voltage threshold; the phone stayed on";
+}
+
 void sim_run(report& r, const session& s, const sim_run_options& o)
 {
     sim_run_result res;
@@ -200,23 +211,18 @@
         return mark_failed(r, res.outcome.error);
     r.log = res.outcome.load_log;
     sim_run_summary summary = sim_run_summarise(res);
-    for (const auto& [file, content] : {std::make_pair(o.csv, sim_run_csv(res)),
-                                        std::make_pair(o.svg, o.svg.empty() ? "" : sim_run_svg(res, summary))}) {
-        if (file.empty())
-            continue;
+    auto write_form = [&](const std::string& file, const std::string& content) {
         if (std::string e = file_write(file, content); !e.empty())
             mark_failed(r, "cannot write " + file + ": " + e);
-    }
+    };
+    if (!o.csv.empty())
+        write_form(o.csv, sim_run_csv(res));
+    if (!o.svg.empty())
+        write_form(o.svg, sim_run_svg(res, summary));
     sim_run_values(r, res, summary);
     sim_run_text(r, res, summary);
     if (sim_run_failed(res, summary))
-        mark_failed(r, summary.shut_down ? "the phone " + sim_run_verdict(res, summary)
-                                         : std::to_string(res.outcome.cuts) + " of " +
-                                               std::to_string(res.outcome.lights) +
-                                               (res.outcome.lights == 1 ? " light" : " lights") +
-                                               " browned out: the flash block cut " +
-                                               (res.outcome.cuts == 1 ? "it" : "them") +
-                                               " at its under-voltage threshold; the phone stayed on");
+        mark_failed(r, run_failure_text(res, summary));
 }
 
 } // namespace
